The suits screen opens on the upper piece of the suit the hero wears, but its list always starts at the top. With the third or fourth suit worn, the selected piece can open out of sight further down. The list should open at the position the remote's keys would have brought it to for that piece, so the player sees at once what is selected.

The init function reads the worn upper suit and passes its upper piece to initScreen as the first selected entry. It then returns that result directly and does nothing to the list's position. The scrolling that follows the selection from entry to entry is in beforeListMove, which runs when the keys are about to move the focus between entries. Opening straight on a later entry makes no such move, so the selection sits at entry 4 or 6 while the list still stands at its top.

The right position is already implied by beforeListMove. Each downward move that starts at entry 2 or later scrolls by kScrollStep, which its comment gives as 20 percent. Counting those moves from the first entry gives an absolute percentage for any entry. I want init to use that count, so that opening on a piece and walking down to it with the keys leave the list in the same place. The 2 in the downward condition then becomes a named constant, kFirstScrollingEntry, shared by both computations so that they cannot drift apart. Replaying beforeListMove for every step would only issue a series of short relative scrolls, and these could cut each other off. One call to scrollListTo states the destination directly.

If getHeroUpSkinType gives 2, the first entry is 4. Today initScreen selects it and the list gets no scroll. With the change, listPercentAt(4) counts two scrolling moves and gives 40, and the list goes there over kScrollSeconds. A worn suit of 3 opens on entry 6, which is four scrolling moves down, so the list goes to 80 percent. Suits 0 and 1 open on entries 0 and 2, where the result is 0, so no scroll is requested and those openings stay as they are. A suit number out of range still falls back to entry 0 and also leaves the list alone.

The scroll has to come after initScreen, because that call loads the layout and binds the shared widgets, including the list. If it fails, init returns false before touching the list, so a screen that cannot be built is still reported as such. The scroll is requested while the screen is not yet running, so it probably plays in its first frames. It still has to be checked that the list accepts a target that early. Taking the focus with the keys is a separate path that I leave alone, and it probably still brings the list back to the top.

A test should open the screen with each of the four suits worn, let the short scroll finish, and expect list positions of 0, 0, 40 and 80 percent with entries 0, 2, 4 and 6 selected. An out-of-range suit should open on entry 0 at the top. It is also worth walking down with the keys from entry 0 to entry 6 and comparing the final position with the one reached by opening there, since that agreement is the point of sharing the constant.

@@ -40,6 +40,17 @@
     return entry % 2 == 0;
 }
 
+// The keys' moves down from this entry and from those after it each scroll the list one step.
+constexpr int kFirstScrollingEntry = 2;
+
+// Where the list stands, in percent from its top, once the keys have gone down from the first
+// entry to this one.
+float listPercentAt(int entry) {
+    // Entry 4 is two scrolling moves down, so 40 percent; entry 6 is four, so 80.
+    const int scrollingMoves = entry - kFirstScrollingEntry;
+    return scrollingMoves > 0 ? kScrollStep * static_cast<float>(scrollingMoves) : 0.0f;
+}
+
 } // namespace
 
 // The base recognises a click by its tag, so the unlock tags 200 to 207, the entry tags 100 to 107
@@ -66,7 +77,17 @@
     // The worn upper piece first; a suit number out of range is no suit.
     const int worn = DataManager::getHeroUpSkinType();
     // Suit 2 opens on entry 4, its upper piece.
-    return initScreen(worn >= 0 && worn < kSkinCount ? 2 * worn : 0);
+    const int first = worn >= 0 && worn < kSkinCount ? 2 * worn : 0;
+    if (!initScreen(first)) {
+        return false;
+    }
+    // The third and fourth suits lie further down the list: it opens where the keys would have
+    // brought it, so that the selected piece is in sight.
+    const float percent = listPercentAt(first);
+    if (percent > 0.0f) {
+        scrollListTo(percent, kScrollSeconds);
+    }
+    return true;
 }
 
 void TaoZhuangLayer::bindOwnWidgets() {
@@ -178,7 +199,7 @@
 void TaoZhuangLayer::beforeListMove(int from, int to) {
     // Going down, the moves from entries 2 to 6 add 20 percent each, 100 in all. Going up, those
     // from 7 to 4 take 20 each and the one from 3 takes 25, 105 in all.
-    if (to > from && from >= 2) {
+    if (to > from && from >= kFirstScrollingEntry) {
         scrollListBy(kScrollStep, kScrollSeconds);
     } else if (to < from && from >= 3) {
         scrollListBy(from == 3 ? -kFirstScrollBack : -kScrollStep, kScrollSeconds);
